When a start is cut off, or stops short, while it puts last week's files back, the next start counts only the files it moves itself. The closing message can then say that no file was moved or put back, although an earlier start did so. The message should take account of files that earlier starts put back, so that the manager is told the true state of the folders.

takeBack undoes the moves recorded in the journal and counts last week's files as they come back, but that count covers only the current run. notLoadedText bases its wording on repair.stuck and repair.movedBack alone. A take-back can need more than one start: the program may end after some files are back but before the journal goes, or a file may be stuck so that the journal stays. The later start skips every file that is already at its old place, so its count can be 0 even though files did go back earlier.

Suppose the swap put two of last week's files aside. The first start puts both back and is killed before it removes the journal. On the second start neither file is aside, movedBack is 0, and notLoadedText falls to its final else, the branch for a swap that had not moved any file. That is wrong for this manager. With my change the first start writes asideAtTakeBack = 2 before it moves anything. The second start finds 0 aside, sets movedBackBefore to 2 - 0 = 2, and the message says that last week's files have been put back. In a second case, one of the two files goes back and the other is stuck on both starts. Today the second start says "No file could be put back where it was". With my change movedBackBefore is 2 - 1 = 1, and the message begins "Not all of last week's files could be put back".

The missing fact has to survive the end of the process, so it belongs in the journal. WeekSwapRecord already has asideAtTakeBack for this, with -1 meaning that no take-back has begun, and CutWeekSwapRepair already has movedBackBefore, so no stored format changes. I prefer noting the number aside before the first move to adding up returned files at the end of a run, because a killed start never reaches the end. Inferring the count from files at their old places does not work either, since a file there may simply never have been moved.

An older journal may carry takenBack instead. In that case I return that value and add it to the number noted, so later starts still count those files. If the journal cannot be written, the take-back goes ahead anyway: returning the files matters more than the wording, and the next start then knows only what it knows today. The difference is kept from going below 0 in case the folders were changed by hand between starts.

The count has to be taken at the top of takeBack, before its loop moves anything. Tests should pin down both examples, and also a swap with nothing aside: that one notes 0, gets movedBackBefore 0 and keeps its present message. A further test should check that, after a take-back that leaves a file stuck, the journal holds the number that was aside at the first start and that the next start does not overwrite it.

@@ -66,9 +66,32 @@
     return gone;
 }
 
+// How many of last week's files the starts before this one put back. The first take-back notes in
+// the journal how many are aside before it moves any, so that a later start can tell, even when
+// the one before it was killed. A note that cannot be written does not hold the take-back up: the
+// next start then only knows less of what this one did.
+int putBackBefore(const WeekSwapRecord& record) {
+    int aside = 0;
+    for (const auto& move : record.moves) {
+        if (putsAside(record, move) && platform::entryExists(move.second)) {
+            ++aside;
+        }
+    }
+    if (record.asideAtTakeBack >= 0) {
+        return std::max(0, record.asideAtTakeBack - aside);
+    }
+    // A journal of an earlier version counted the files put back instead.
+    WeekSwapRecord noted = record;
+    noted.asideAtTakeBack = aside + record.takenBack;
+    WriteWeekSwapJournal(platform::programFolder(), noted);
+    return record.takenBack;
+}
+
 // Each move that was made goes back, the last one first: a move was made when its file is at
-// its new place and no longer at its old one. Last week's files are counted as they come back.
+// its new place and no longer at its old one. Last week's files are counted as they come back,
+// apart from those that earlier starts put back.
 void takeBack(const WeekSwapRecord& record, CutWeekSwapRepair& repair) {
+    repair.movedBackBefore = putBackBefore(record);
     QSet<QString> stuckAt;
     for (auto it = record.moves.crbegin(); it != record.moves.crend(); ++it) {
         const auto& [from, to] = *it;
@@ -144,9 +167,11 @@
 }
 
 QString notLoadedText(const CutWeekSwapRepair& repair) {
+    // By this start or by one before it that did not come to its end.
+    const bool anyPutBack = repair.movedBack > 0 || repair.movedBackBefore > 0;
     QString text;
     if (!repair.stuck.isEmpty()) {
-        text = (repair.movedBack > 0
+        text = (anyPutBack
                     ? QStringLiteral("Not all of last week's files could be put back where they "
                                      "were")
                     : QStringLiteral("No file could be put back where it was")) +
@@ -156,7 +181,7 @@
                    "within them, and the journal %1 stays: the next start tries again, and until "
                    "then takes nothing of the new turn in.")
                    .arg(QDir::toNativeSeparators(WeekSwapJournalPath()));
-    } else if (repair.movedBack > 0) {
+    } else if (anyPutBack) {
         text = QStringLiteral(
             "Last week's files have been put back where they were: the new turn is not loaded.");
     } else {
